The sender tests for ATA, NVMe and SMP trust the size of the request the sender built. Their handlers write reply bytes at fixed offsets, and several checks index the recorded request directly, as does the lookup of the CISS CDB length. If a sender ever passes a shorter buffer, those tests write or read outside it, so the run may crash or report something unrelated. A request that is too short should show up as an ordinary test failure, with no access past the buffer. What these tests expect today should stay the same.

The handlers in the ATA, NVMe and SMP tests play the device. Each one receives a buffer and writes its reply at fixed offsets, such as 56 for the sense of a SCSI pass-through or 148 + 1072 for an SMP response frame. The handlers receive both buffer lengths but leave the input length unnamed. They use the output length only as the returned count, so nothing compares an offset with the size of the buffer.

The checks on the recorded request have the same weakness in the other direction. `cissCdb` uses `request.input[38]` as the CDB length, and three tests index `sent.input` directly at 40 + 6, 52 and 148 + 44. The NVMe test also builds a string from eight bytes starting at `sent.input.data() + 4`. `RecordedRequest::input` is a vector that holds exactly the input the sender passed, and `operator[]` on a vector checks nothing.

This matters because the buffer size is one of the things a sender can get wrong. A regression that makes the request too short is a fault these tests should report. At present it leads to undefined behaviour inside the test itself. The process may crash in some later allocation, or a check may pass on a stray byte, and neither outcome points to the short buffer.

Take the ATA command sent to a SCSI disk. Its handler copies a 22-byte descriptor to offset 56, so the copy ends at byte 78. Suppose the sender passes a buffer with room for only 64 bytes. The present `std::memcpy` then writes 14 bytes past the end. With the check in place, 78 is compared with 64, the test records a failure that names offset 56, and the descriptor is not written. The status byte at offset 2 still fits and is still written.

For the reading side, take an NVMe request whose input is only 40 bytes long. Today `sent.input[52]` reads beyond the vector, and the comparison with 0x06 depends on whatever lies there. `readField` already checks the offset and returns a zero value when the field does not fit. `readField<BYTE>(sent.input, 52)` therefore gives 0, and the comparison with 0x06 fails cleanly. With a full-length request it returns the same byte as the index does now.

`readField` and `slice` are the right tools for the reads, since both are bounds-checked and the tests already use them. The zero that `readField` returns for a missing field cannot hide a fault in these places, because the expected bytes are 0xEC, 0x06 and 0x40. For the signature I take `slice(sent.input, 4, 8)` and build the string from the result. A short request then gives a shorter string, which does not equal "NvmeMini".

`cissCdb` needs only its length lookup changed. If the recorded input has 20 bytes, `readField<BYTE>` returns 0 for offset 38, and `slice` returns an empty vector because offset 40 is past the end. The callers compare the result with a non-empty CDB, so they fail with a readable difference. If the length byte is present but the CDB is cut, `slice` already stops at the end of the input.

The writes need something new, because `writeField` takes a bare pointer and cannot know the room behind it. I could put an `if` into each handler, but that would repeat the same arithmetic for every offset, and the next handler could easily omit it. The handlers also share one shape: put some bytes at some offsets, then answer success with the whole output length. So I describe a reply as a list of offsets with their bytes, and let one function turn that list into a handler that checks each part.

The correct limit is the larger of the input and output lengths. That is the contract of `IoDevice::IoControl`, whose buffer has room for the larger of the two. Checking against the output length alone would be stricter, but a part that lies between the two limits is not an overrun. At most the output length is copied back to the caller, so a sender that asks for too little output does not receive those bytes, and the checks on its results are the ones that should notice.

Inside the handler I use `EXPECT_LE` followed by a plain `if`. `ASSERT_LE` does not compile there, because the lambda has to return an `IoControlAnswer` and a fatal assertion returns nothing. The non-fatal form also lets the remaining parts be written and the sender finish normally, so the rest of the test can still report what it sees. The failure message carries the offset of the part that did not fit.

Two replies contain 32-bit values: the 512 at offset 364 on the CSMI route and `row.dword3` at offset 128 in the NVMe test. Spelling these out as separate bytes would hide their meaning, and for `dword3` it would need shifts. A small helper that runs `writeField` into a vector of the right size keeps the same byte representation as today. Those parts then pass through the same check as the others.

The controller test needs the most care, because its reply depends on the route. For CSMI the status goes to 105 and the sense to 108, with bytes 104, 107 and 364 filled as well. For CISS the status goes to 76 and the sense to 92. I keep these offsets and choose between two lists with `csmi`. The descriptor is built once per row, outside the handler, and still ends with `row.ataStatus`. The handler holds its own copy of the parts, so it no longer refers to `row`.

The senders should receive the same replies as before. The SMP frame type, function and result at 1072, 1073 and 1074 are adjacent, so they become one part of three bytes, and 0xAB stays a separate part at 1076. Byte 1075 is still left untouched, as is byte 106 on the CSMI route. Every answer still reports `ERROR_SUCCESS` with the full output length, and no expected value in a check changes.

The new checks should hold for the current senders. The tests already expect values that come back from these offsets, such as the registers, the NVMe data and the SMP response byte, so the bytes probably lie within the returned output, and therefore within the larger limit too. A good manual check is to shorten a sender's buffer temporarily and see the failure that names the offset. The existing cases cover normal operation, because every converted handler and read runs in them.

@@ -19,7 +19,40 @@
 {
     // The recorded CISS request carries its CDB length in input byte 38 and the CDB from byte 40.
     // This slice therefore returns exactly the bytes the sender built.
-    return slice(request.input, 40, request.input[38]);
+    // A request too short to hold the length byte gives an empty CDB.
+    return slice(request.input, 40, readField<BYTE>(request.input, 38));
+}
+
+// One run of reply bytes and the buffer offset at which the sender looks for it.
+struct ReplyPart {
+    size_t offset;
+    std::vector<BYTE> bytes;
+};
+
+// The bytes of a value as they stand in a reply.
+template <typename T>
+std::vector<BYTE> bytesOf(T value)
+{
+    std::vector<BYTE> bytes(sizeof(T));
+    writeField<T>(bytes.data(), 0, value);
+    return bytes;
+}
+
+// A handler that writes the parts into the buffer it is handed and answers success with the whole
+// output length. The buffer has room for the larger of the two lengths. A part that does not fit
+// fails the test and is not written.
+ScriptedNodeDevice::Handler replyWith(const std::vector<ReplyPart>& parts)
+{
+    return [parts](DWORD, BYTE* buffer, DWORD input, DWORD output) {
+        const size_t room = input > output ? input : output;
+        for (const auto& part : parts) {
+            const size_t end = part.offset + part.bytes.size();
+            EXPECT_LE(end, room) << "no room for the reply bytes at offset " << part.offset;
+            if (end <= room)
+                std::memcpy(buffer + part.offset, part.bytes.data(), part.bytes.size());
+        }
+        return platform::IoControlAnswer{ERROR_SUCCESS, output, 0};
+    };
 }
 
 // The handler writes 2 into reply bytes 78-79 for both protocols. Only protocol 0 copies it into
@@ -85,25 +118,22 @@
     for (const auto& row : rows) {
         ScriptedNode node;
         const bool csmi = std::string(row.protocol) == "3";
-        node.device->handler = [&row, csmi](DWORD, BYTE* b, DWORD, DWORD out) {
-            // Status and sense sit at different reply offsets on the two routes: 105 and 108 for
-            // CSMI, 76 and 92 for CISS. The CSMI route also needs bytes 104, 107 and 364 filled.
-            const size_t status = csmi ? 105 : 76;
-            const size_t sense = csmi ? 108 : 92;
-            b[status] = row.scsiStatus;
-            if (csmi) {
-                b[104] = 2;
-                b[107] = 22;
-                writeField<uint32_t>(b, 364, 512);
-            }
-            // Trace: bytes 12-13 hold count 0x0001, so count7_0 is 0x01. Bytes 14-15 hold 0x0002,
-            // so lba7_0 is 0x02. Byte 20 is the device 0xA0 and byte 21 the status. Status 0x51
-            // has the ATA ERR bit set, which fails the call.
-            const BYTE descriptor[22] = {0x72, 0, 0, 0, 0, 0, 0, 14, 0x09, 0x0C, 0x01, 0x00, 0x00, 0x01, 0x00,
-                                         0x02, 0x00, 0x03, 0x00, 0x04, 0xA0, row.ataStatus};
-            std::memcpy(b + sense, descriptor, sizeof(descriptor));
-            return platform::IoControlAnswer{ERROR_SUCCESS, out, 0};
-        };
+        // Trace: bytes 12-13 hold count 0x0001, so count7_0 is 0x01. Bytes 14-15 hold 0x0002,
+        // so lba7_0 is 0x02. Byte 20 is the device 0xA0 and byte 21 the status. Status 0x51
+        // has the ATA ERR bit set, which fails the call.
+        const std::vector<BYTE> descriptor = {0x72, 0, 0, 0, 0, 0, 0, 14, 0x09, 0x0C, 0x01, 0x00, 0x00, 0x01, 0x00,
+                                              0x02, 0x00, 0x03, 0x00, 0x04, 0xA0, row.ataStatus};
+        // Status and sense sit at different reply offsets on the two routes: 105 and 108 for
+        // CSMI, 76 and 92 for CISS. The CSMI route also needs bytes 104, 107 and 364 filled.
+        if (csmi) {
+            node.device->handler = replyWith({{104, {2}},
+                                              {105, {row.scsiStatus}},
+                                              {107, {22}},
+                                              {108, descriptor},
+                                              {364, bytesOf<uint32_t>(512)}});
+        } else {
+            node.device->handler = replyWith({{76, {row.scsiStatus}}, {92, descriptor}});
+        }
         unsigned char data[512] = {};
         unsigned char output[64] = {};
         ATARequest request = identifyRequest(data, output);
@@ -133,10 +163,8 @@
 {
     {
         ScriptedNode node;
-        node.device->handler = [](DWORD, BYTE* b, DWORD, DWORD out) {
-            b[40 + 6] = 0x50; // returned current task file: status register in the command byte
-            return platform::IoControlAnswer{ERROR_SUCCESS, out, 0};
-        };
+        // Returned current task file: status register in the command byte.
+        node.device->handler = replyWith({{40 + 6, {0x50}}});
         unsigned char data[512] = {};
         unsigned char output[64] = {};
         ATARequest request = identifyRequest(data, output);
@@ -147,20 +175,17 @@
         // For this read the flags word at input byte 2 asks for DRDY, data in and a 48-bit
         // command.
         EXPECT_EQ(readField<uint16_t>(sent.input, 2), ATA_FLAGS_DRDY_REQUIRED | ATA_FLAGS_DATA_IN | ATA_FLAGS_48BIT_COMMAND);
-        EXPECT_EQ(sent.input[40 + 6], 0xEC);
+        EXPECT_EQ(readField<BYTE>(sent.input, 40 + 6), 0xEC);
         // The status the handler wrote into the returned task file's command byte reaches output
         // byte 6.
         EXPECT_EQ(output[6], 0x50);
     }
     {
         ScriptedNode node;
-        node.device->handler = [](DWORD, BYTE* b, DWORD, DWORD out) {
-            b[2] = 2; // CHECK CONDITION with the ATA registers
-            const BYTE descriptor[22] = {0x72, 0, 0, 0, 0, 0, 0, 14, 0x09, 0x0C, 0, 0, 0, 0, 0,
-                                         0, 0, 0, 0, 0, 0xA0, 0x50};
-            std::memcpy(b + 56, descriptor, sizeof(descriptor));
-            return platform::IoControlAnswer{ERROR_SUCCESS, out, 0};
-        };
+        // CHECK CONDITION in the status byte, with the ATA registers in the sense.
+        node.device->handler = replyWith({{2, {2}},
+                                          {56, {0x72, 0, 0, 0, 0, 0, 0, 14, 0x09, 0x0C, 0, 0, 0, 0, 0,
+                                                0, 0, 0, 0, 0, 0xA0, 0x50}}});
         unsigned char data[512] = {};
         unsigned char output[64] = {};
         ATARequest request = identifyRequest(data, output);
@@ -346,11 +371,8 @@
                 {0x50Bu << 17, false, 0x50B}};
     for (const auto& row : rows) {
         ScriptedNode node;
-        node.device->handler = [&row](DWORD, BYTE* b, DWORD, DWORD out) {
-            writeField<uint32_t>(b, 128, row.dword3);
-            std::memcpy(b + 152, "NVME", 4);
-            return platform::IoControlAnswer{ERROR_SUCCESS, out, 0};
-        };
+        node.device->handler = replyWith({{128, bytesOf<uint32_t>(row.dword3)},
+                                          {152, {'N', 'V', 'M', 'E'}}});
         unsigned char data[4096] = {};
         NVMERequest request{};
         request.direction = EnTransferDirection::In;
@@ -365,10 +387,11 @@
         // The header carries the NvmeMini signature at byte 4 and control code 0xE0002000 at byte
         // 16. It also holds the opcode at byte 52, 2 at byte 132, and the data length plus 152 at
         // byte 148.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(sent.input.data() + 4), 8), "NvmeMini");
+        const std::vector<BYTE> signature = slice(sent.input, 4, 8);
+        EXPECT_EQ(std::string(signature.begin(), signature.end()), "NvmeMini");
         EXPECT_EQ(readField<uint32_t>(sent.input, 12), 1u); // zero timeout sent as 1
         EXPECT_EQ(readField<uint32_t>(sent.input, 16), 0xE0002000u);
-        EXPECT_EQ(sent.input[52], 0x06);
+        EXPECT_EQ(readField<BYTE>(sent.input, 52), 0x06);
         EXPECT_EQ(readField<uint32_t>(sent.input, 132), 2u);
         EXPECT_EQ(readField<uint32_t>(sent.input, 148), sizeof(data) + 152u);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(data), 4), row.ok ? "NVME" : std::string(4, '\0'));
@@ -391,13 +414,9 @@
 TEST(CommandSenders, SmpToAnExpanderBehindAController)
 {
     ScriptedNode node;
-    node.device->handler = [](DWORD, BYTE* b, DWORD, DWORD out) {
-        b[148 + 1072] = 0x41; // response frame type
-        b[148 + 1073] = 0x10;
-        b[148 + 1074] = 0x00;
-        b[148 + 1076] = 0xAB;
-        return platform::IoControlAnswer{ERROR_SUCCESS, out, 0};
-    };
+    // The response frame starts with its frame type 0x41; its data starts four bytes later.
+    node.device->handler = replyWith({{148 + 1072, {0x41, 0x10, 0x00}},
+                                      {148 + 1076, {0xAB}}});
     unsigned char requestBytes[4] = {1, 2, 3, 4};
     unsigned char response[64] = {};
     SMPRequest request{};
@@ -418,7 +437,7 @@
     // request bytes. The handler puts the response frame type at block byte 1072 and the response
     // data at 1076.
     EXPECT_EQ(readField<uint32_t>(sent.input, 148 + 16), 23u);
-    EXPECT_EQ(sent.input[148 + 44], 0x40);
+    EXPECT_EQ(readField<BYTE>(sent.input, 148 + 44), 0x40);
     EXPECT_EQ(slice(sent.input, 148 + 48, 4), (std::vector<BYTE>{1, 2, 3, 4}));
     // The reply's frame type overwrites request.frameType, and the data from block byte 1076 fills
     // the caller's response buffer.
